The export tests are meant to guarantee that applications built against the interface still link and behave, and they claim to check each function. Several exported XML utilities are not checked: loading a clean document, serialising to a sink, writing text in a chosen layout, and naming an encoding. Nor does anything pin the numbers of the encoding and layout enumerators, the interface's own names for its text and set list types, the shape of the initializer, or the string's implicit conversions and remaining accessors. Please cover these, so that an incompatible change to them stops the test build.

These tests exist to catch an interface change that would break an application compiled earlier. The comment at the top says that the address of each function is taken as a pointer of the expected type. For the XML utilities that claim is too broad. The checks around `cleanEmptyTextNodes` cover `loadDocumentFromBuffer`, `loadDocumentFromFile`, `utf16ToWstring` and `Initializer::instance`, but the interface also exports `loadCleanDocumentFromBuffer`, `serialise`, `nameOf` and a form of `domToBuffer` that takes a `Layout`. None of these four has a check.

The gap matters because the compiler cannot report such a break by itself. The library and its own callers are rebuilt together, so a changed parameter type compiles everywhere in the tree, and only an application that still asks for the old symbol fails. A changed return type is worse: on common platforms the symbol of an ordinary function does not include it, so the application links and then misreads the result. A pointer of an exact function type catches both.

Suppose the length of `loadCleanDocumentFromBuffer` goes from `std::size_t` to `unsigned int`. With the present checks the tests still compile, because the expectation with `std::size_t` names only `loadDocumentFromBuffer`. With the new expectation, the address no longer converts to `DOMDocument*(const unsigned char*, std::size_t, DOMLSParser&)`, and the test build stops at the line that names the function.

I keep the existing `is<...>(&function)` form for the four functions. It already selects among overloads by type, which is what the form of `domToBuffer` with a `Layout` needs, and it odr-uses the function, so the test program must also find it at link time. A `static_assert` over a `decltype` would check the type but would not require the symbol. `serialise` has a default for its last argument, and default arguments are not part of a function type, so its pointer type has to list `std::string_view` as the sixth parameter. I put a short comment there, because a reader who knows the five-argument call might take the sixth parameter for a mistake.

Other parts of the interface have no address to take. An application compiles an enumerator in as a plain number, so inserting or reordering enumerators changes its meaning without any link error. For example, `EncodingType::utf16LE` is 2 today. If a new enumerator is placed in front of it and given the number 2, with the later ones moved up by one, it becomes 3, while an old application goes on passing 2 and gets the newcomer. No present line in these places notices that. The new assertion that `utf16LE` equals 2 fails to compile. I pin all four encodings and both layouts, and also the underlying type `int`, because that decides how the value is passed.

For the Unicode string, the present assertions check the return type of `utf16()` and that the string is constructible from `const char*` and from `const unsigned short*`. Constructibility is weaker than what callers use. If the constructor from `const char*` became `explicit`, `std::is_constructible_v` would stay true, yet every caller that passes a literal where a `UnicodeString` is expected would stop compiling. `std::is_convertible_v<const char*, UnicodeString>` becomes false in that case. I add the conversion checks beside the constructibility check and leave the latter as it is, so no guarantee is lost. The third conversion, from `const Wide&`, covers text that the library itself hands out. I also check default construction and the results of `text()`, `size()` and `utf16Size()`.

The initializer carries the comment that it is reached only through its static instance, but the line below it only checks the type of `instance`. Its constructor is protected and its copy operations are deleted, so I can state the comment's claim as assertions: no default construction from outside, no copy construction and no copy assignment. The class is also polymorphic, so I check the virtual destructor and the member pointer type of `domImplementation`. The `is` helper takes a pointer to a function, not to a member, so that last check has to be a `static_assert`. It does not fix the order of the virtual functions, which would need a different kind of test.

The local aliases `Wide` and `Sets` deliberately spell out the types that the signatures use. Applications probably write `Utf16Text` and `XML2Partition::SetList` instead, so I assert that each of these is the same type as its spelled-out counterpart. If one of them were redefined, the assertion would name the alias directly, instead of leaving a reader to work it out from several overload errors.

The supporting changes are small. `Initializer` and `Layout` join the using-declarations, because the assertions stand at namespace scope. I include the headers for the encoding, the layout and the string directly, along with `<cstddef>`, `<string_view>` and `<utility>`, because the file should not depend on other headers for names it uses itself. The opening comment mentions static asserts for the Unicode string alone, so it has to describe the wider set.

Nothing here needs a parser, a document or Xerces-C to be running, since the checks concern types, constants and addresses. Almost every failure will therefore be a compile or link error, not a failed expectation. That suits an interface check, because the error points at the very declaration that has moved.

@@ -3,21 +3,29 @@
  * its interface still link. The first test compares the library's exported symbol names with the
  * writer, reader and exception names it should hold. The others take the address of each function
  * as a pointer of the expected type, which compiles only where an overload of that type exists.
- * Static asserts check the Unicode string type at compile time.
+ * Static asserts check at compile time what has no address to take or is compiled into
+ * applications: the interface's names for its text and list types, the numbers of the
+ * enumerators, and the shape of the initializer and of the Unicode string.
  */
 #include "XMLBuilder/XML2Partition.h"
 #include "XMLBuilder/XMLBuilder.h"
 #include "host/xmlutils/CleanDocument.h"
+#include "host/xmlutils/EncodingType.h"
 #include "host/xmlutils/Initializer.h"
+#include "host/xmlutils/Layout.h"
 #include "host/xmlutils/LoadDocument.h"
 #include "host/xmlutils/Serialise.h"
+#include "host/xmlutils/UnicodeString.h"
 #include "tests/support/ExportedNames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Corvid::Testing {
@@ -48,7 +56,13 @@
 using Partition = Metadata::PartitionMetadata;
 using Set = Metadata::MetadataSet;
 using XMLUtils::EncodingType;
+using XMLUtils::Initializer;
+using XMLUtils::Layout;
 using XMLUtils::UnicodeString;
+
+// Applications may write the interface's own names for these two types.
+static_assert(std::is_same_v<Utf16Text, Wide>);
+static_assert(std::is_same_v<XML2Partition::SetList, Sets>);
 
 /// A call of that type finds the function, overloaded or not, only where the types are the same.
 template <class Function> bool is(Function* function) { return function != nullptr; }
@@ -78,7 +92,14 @@
     EXPECT_TRUE((is<DOMDocument*(const unsigned char*, std::size_t, DOMLSParser&)>(
         &loadDocumentFromBuffer)));
     EXPECT_TRUE((is<DOMDocument*(const unsigned short*, DOMLSParser&)>(&loadDocumentFromFile)));
+    EXPECT_TRUE((is<DOMDocument*(const unsigned char*, std::size_t, DOMLSParser&)>(
+        &loadCleanDocumentFromBuffer)));
     EXPECT_TRUE(is<void(xercesc::DOMNode&)>(&cleanEmptyTextNodes));
+    EXPECT_TRUE((is<void(const xercesc::DOMNode*, Wide&, EncodingType, Layout)>(&domToBuffer)));
+    // A default argument is no part of the type, so the last parameter has to be listed as well.
+    EXPECT_TRUE((is<void(const xercesc::DOMNode*, EncodingType, Layout, InvalidCharacters&,
+                         DataIO::DataSink&, std::string_view)>(&serialise)));
+    EXPECT_TRUE(is<const char*(EncodingType)>(&nameOf));
     EXPECT_TRUE((is<void(const unsigned short*, Wide&)>(&utf16ToWstring)));
     // The initializer is reached only through its static instance.
     EXPECT_TRUE(is<Initializer&()>(&Initializer::instance));
@@ -91,5 +112,33 @@
 static_assert(std::is_constructible_v<UnicodeString, const char*> &&
               std::is_constructible_v<UnicodeString, const unsigned short*>);
 
+// Callers pass text where a string is expected, so it must convert without a cast.
+static_assert(std::is_default_constructible_v<UnicodeString>);
+static_assert(std::is_convertible_v<const char*, UnicodeString> &&
+              std::is_convertible_v<const unsigned short*, UnicodeString> &&
+              std::is_convertible_v<const Wide&, UnicodeString>);
+static_assert(std::is_same_v<decltype(std::declval<const UnicodeString&>().text()), const Wide&>);
+static_assert(std::is_same_v<decltype(std::declval<const UnicodeString&>().size()), std::size_t>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const UnicodeString&>().utf16Size()), std::size_t>);
+
+// Applications neither make nor copy an initializer; they call it through its virtual functions.
+static_assert(!std::is_default_constructible_v<Initializer> &&
+              !std::is_copy_constructible_v<Initializer> &&
+              !std::is_copy_assignable_v<Initializer>);
+static_assert(std::has_virtual_destructor_v<Initializer>);
+static_assert(std::is_same_v<decltype(&Initializer::domImplementation),
+                             xercesc::DOMImplementation* (Initializer::*)()>);
+
+// Enumerators are compiled into applications as numbers, so a new one may only go to the end.
+static_assert(std::is_same_v<std::underlying_type_t<EncodingType>, int> &&
+              std::is_same_v<std::underlying_type_t<Layout>, int>);
+static_assert(static_cast<int>(EncodingType::utf8) == 0);
+static_assert(static_cast<int>(EncodingType::utf16) == 1);
+static_assert(static_cast<int>(EncodingType::utf16LE) == 2);
+static_assert(static_cast<int>(EncodingType::utf16BE) == 3);
+static_assert(static_cast<int>(Layout::indented) == 0);
+static_assert(static_cast<int>(Layout::compact) == 1);
+
 } // namespace
 } // namespace Corvid::Testing
